The checks of the automatic log range only use a curve on the primary current axis, so a range fault confined to the secondary axis would pass unnoticed. Check the secondary axis too, for a single magnitude on a decade and for ten decades of current.

The log view is meant to fit both current axes, each to its own curves, but logRange exercises one of them. Its rows carry only smallest and largest, the body always adds its curve with YAxis::Primary, and both the range and the tick labels are read from Axis::Left. The plot keeps separate automatic-ranging flags for the left and right axes, so a mistake in the handling of the right axis could probably leave every one of these rows green.

I make the axis a column of the data table, stored as an int and cast back to YAxis. A loop over both axes inside the body would also work, but a failure would then not say which axis it came from, whereas a row name does. The existing four rows keep their magnitudes and name the primary axis explicitly. I add two secondary rows, not four, because they are the extremes: a single magnitude has no spread of its own to build a range from, and ten decades is the widest span in the table.

The curve's axis and the axis being read have to change together. If only addCurve followed the new column, the checks would still look at Axis::Left, which would hold no curve in a secondary row. I therefore derive side once from the fetched value and use it for both axisRange and axisTickLabels.

Take smallest and largest both 1e-3. Today the points -1e-3, 0 and 1e-3 go on the primary axis, and the left range must start below about 9.1e-4 and end above about 1.1e-3, since room is 10 to the power 0.04. In the new secondary row the same points go on the secondary axis and the right range must meet the same limits, with at least two decades in view and at least two tick labels. With 1e-12 and 1e-2, the right range must likewise leave room beyond both ends. The bounds themselves stay as strict as they are, and I expect the plot to meet them without any change, because both axes are documented as fitted to the data in the log view.

@@ -229,23 +229,28 @@
     // The automatic log range leaves every point off the frame and always
     // shows at least two labelled decades.
     void logRange_data() {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<double>("smallest");
         QTest::addColumn<double>("largest");
-        QTest::newRow("one value on a decade") << 1e-3 << 1e-3;
-        QTest::newRow("within one decade") << 2e-6 << 5e-6;
-        QTest::newRow("largest on a decade") << 3e-5 << 1e-1;
-        QTest::newRow("ten decades") << 1e-12 << 1e-2;
+        QTest::newRow("one value on a decade") << int(YAxis::Primary) << 1e-3 << 1e-3;
+        QTest::newRow("within one decade") << int(YAxis::Primary) << 2e-6 << 5e-6;
+        QTest::newRow("largest on a decade") << int(YAxis::Primary) << 3e-5 << 1e-1;
+        QTest::newRow("ten decades") << int(YAxis::Primary) << 1e-12 << 1e-2;
+        QTest::newRow("secondary axis, one value on a decade")
+            << int(YAxis::Secondary) << 1e-3 << 1e-3;
+        QTest::newRow("secondary axis, ten decades") << int(YAxis::Secondary) << 1e-12 << 1e-2;
     }
     void logRange() {
+        QFETCH(int, axis);
         QFETCH(double, smallest);
         QFETCH(double, largest);
-        auto plot = currentPlot();
-        const auto curve =
-            plot->addCurve(YAxis::Primary, QPen(Qt::red, 2), QStringLiteral("Pixel 1"));
+        const Axis side = YAxis(axis) == YAxis::Primary ? Axis::Left : Axis::Right;
+        auto plot = currentPlot();
+        const auto curve = plot->addCurve(YAxis(axis), QPen(Qt::red, 2), QStringLiteral("Pixel 1"));
         plot->setCurveData(curve, {0.0, 0.5, 1.0}, {-smallest, 0.0, largest});
         plot->setLogCurrent(true);
         plot->replotNow();
-        const auto [lower, upper] = plot->axisRange(Axis::Left);
+        const auto [lower, upper] = plot->axisRange(side);
         const double room = std::pow(10.0, 0.04);
         QVERIFY2(lower * room < smallest && upper > largest * room,
                  qPrintable(QStringLiteral("%1 .. %2").arg(lower).arg(upper)));
@@ -255,7 +260,7 @@
             decades_in_view += tick >= lower * 0.999 && tick <= upper * 1.001 ? 1 : 0;
         }
         QVERIFY2(decades_in_view >= 2, qPrintable(QString::number(decades_in_view)));
-        QVERIFY(plot->axisTickLabels(Axis::Left).size() >= 2);
+        QVERIFY(plot->axisTickLabels(side).size() >= 2);
     }
 
     // Before any data the log axes show 1 nA to 1 mA rather than a range
